When a check in the palette symbols sheet tests stops a test early, the modeless sheet stays open. It still refers to the fixture's host, flags and slot after they are gone, so one failed check can disturb later tests or crash the program. A missing page, colour list or find button, or a refusal without a message box, is used without a check as well. Such a failure should end its own test with a readable message, and a sheet left open should be closed as by Cancel before the fixture goes away. Existing checks must stay.

The fixture creates the sheet with new and hands it references to its own members: host, multi, startPage and the address of slot. Open says why: the sheet is modeless and outlives the call. The only thing that ends it is the test itself, by a click on OK or Cancel followed by PumpEvents. The fixture has a SetUp of its own but no TearDown, so nothing steps in when a test does not reach its closing click.

That happens whenever a fatal check fails. ASSERT_TRUE(page.IsCreated()) in the sizes test is an example: if it fails, the test body returns at once, with slot still pointing at a live sheet. The fixture is then destroyed, and the sheet keeps references to memory that no longer holds a host or a slot. The next test that pumps events gives that sheet a chance to run, and whatever goes wrong is then reported against a test that did nothing wrong.

The settings are a second reason to close in time. I know that the colour list writes its view settings back when it is destroyed, and that the base fixture's TearDown clears the test's own settings store first and the program strings after it. A sheet that dies later would therefore write with that store already gone. So the sheet has to close before WithStoreAndBoxes::TearDown runs, and closing it from a destructor would be too late.

I give the fixture a TearDown that closes whatever slot still holds, pumps events and only then calls the base. It uses CloseToolWindow rather than a click on IDCANCEL. The sheet implements that call as OnCancel, so the result should be the same as with the button, and it does not depend on finding a control in a sheet that may be the very thing that is broken. The alternative is to turn every fatal check into a non-fatal one, but then the tests would run on with null pointers, which is worse.

Closing quietly has a cost of its own: a test whose OK or Cancel stopped closing the sheet could pass because the fixture tidies up after it. TearDown therefore first expects that slot is null or that HasFatalFailure is true. A test that runs to its end with the sheet open fails with a message, while a test that was stopped by a fatal check gets the cleanup without a second complaint. After the cleanup it also expects slot to be null, so a sheet that refuses to close is reported as well.

The PDF export test needs one more adjustment. It collects the sheet's commands in a local vector that a lambda captures by reference. Today that is tolerable, because the sheet is meant to close inside the test body. Once TearDown can be the one that closes the sheet, the lambda could push into a vector that went out of scope when the body returned. I move the vector into the fixture as sent, where it lives as long as the other members that the sheet refers to.

Open installs the lambda for every sheet, just before the sheet's own Open call. Setting it there means that a test stopped right after opening already has a safe receiver for the commands. It also avoids touching the sheet after an opening that failed. The sheet declares these commands as ones for the main frame after it has closed, so installing the receiver a little earlier should not add anything to the list. The sheets of the other tests get a receiver too, which probably stays empty, since only a prepared return to the PDF export sends something.

The second group of weak spots is dereferencing without a check. The tests write *ui::PageOf on the sheet and bind the result to a reference, so a missing page is undefined behaviour before page.IsCreated() can say anything. The sizes test also calls GetItemCount and SelectItemByMfgCode straight on the result of ui::DlgItem, and the finder test calls IsEnabled on a button it has not checked. Each of these gets an ASSERT_NE against nullptr first. I keep the existing reference declarations, so the rest of each test reads as before.

Those new fatal checks are only reasonable together with the TearDown. Without it, each one would be another way to leave a test with the sheet still open. I also put ASSERT_EQ(slot, sheet) after the openings that lack it, because Open can only use EXPECT_TRUE: it returns a pointer, and a fatal check needs a function that returns void. With the assertion in the test body, a sheet that did not register itself stops the test before its pages are used.

The message box comparison in the sizes test has the same kind of fault. It reads BoxTexts().front(), which is valid only if at least one box was recorded. Suppose the typed sizes 39 and 201 were no longer refused with a box. BoxTexts() would then be an empty vector, and calling front() on it is undefined behaviour, so the run may crash instead of showing the earlier mismatches. With ASSERT_FALSE(BoxTexts().empty()) in front, the same situation gives one plain failure and the sheet is closed afterwards. In the healthy case the box for 39 is there and the text comparison runs exactly as now.

To follow the main case through, take the sizes test opened with Open(4) and a page 5 that is not created. Under the present lines the body returns with slot non-null, and the fixture dies under the open sheet. Under the new lines the body returns at the same check, TearDown sees a fatal failure, closes the sheet through slot and pumps events. slot should then be null before the store is cleared, and the next test starts without a leftover window.

The cleanup path would normally run only when something else is already broken, so it needs tests of its own. One opens the sheet on page index 1, picks 'Q' and clicks a bead of C1, which makes SymbolOf(1) equal to 'Q'. Closing through the cleanup must bring back 'B' and leave the design unmodified, as Cancel does. A second call to the cleanup must then do nothing, which is the state TearDown meets after every test that closed its sheet itself.

The other new test arranges the return to the PDF export, opens the sheet and leaves the closing to the cleanup. It expects sent to hold ID_SYMBOLS_SLANTED and then ID_EXPORT_PDF, the order that the way back to the export needs. This shows that the receiver installed by Open is the one in use when the fixture, and not a button, ends the sheet. It also calls SetSymbolsSheetPdfReturn with the same arguments as the existing test, so the two start from the same arranged return.

One corner still has to be checked: what the sheet does with itself when its own Open returns false. If it never registers in slot, the cleanup leaves it alone, and the assertion on slot ends the test before any page is looked up. If it registers earlier, the cleanup will ask a sheet that was never shown to cancel, which is probably harmless. In both cases the EXPECT_TRUE in Open has already reported the real cause. None of this touches the sheet's behaviour, and the existing expectations keep their values.

@@ -41,12 +41,33 @@
         // sheet's own changes.
         host.design.SetModified(false);
     }
+    // A fatal check ends a test before its click on OK or Cancel. The sheet refers to the fields
+    // below, so it has to go while they, the test's settings store and the program's strings are
+    // still there.
+    void TearDown() override {
+        // Only a stopped test may leave its sheet open; otherwise the cleanup would hide an OK or
+        // Cancel that no longer closes it.
+        EXPECT_TRUE(slot == nullptr || HasFatalFailure()) << "a test that runs to its end closes its sheet";
+        CloseSheetLeftOpen();
+        EXPECT_EQ(slot, nullptr) << "the sheet would outlive the fields it refers to";
+        WithStoreAndBoxes::TearDown();
+    }
+    // Closes the sheet as Cancel does, but without its button, which may be what is missing. Does
+    // nothing when the test has closed the sheet itself.
+    void CloseSheetLeftOpen() {
+        if (slot == nullptr)
+            return;
+        slot->CloseToolWindow();
+        PumpEvents();
+    }
     // The sheet is created on the heap because it is modeless and outlives this call; a test ends
-    // it by clicking OK or Cancel and pumping events, after which slot is null. The page number
-    // goes through startPage, which the sheet is given as its starting page.
+    // it by clicking OK or Cancel and pumping events, after which slot is null. TearDown closes the
+    // sheet of a test that stopped before that. The page number goes through startPage, which the
+    // sheet is given as its starting page; the commands it sends are collected in sent.
     CPaletteSymbolsSheet* Open(int page = 0) {
         startPage = page;
         auto* sheet = new CPaletteSymbolsSheet(host, multi, startPage, &slot);
+        sheet->m_sendCommand = [this](UINT command) { sent.push_back(command); };
         EXPECT_TRUE(sheet->Open(nullptr));
         PumpEvents();
         return sheet;
@@ -81,6 +102,9 @@
     bool multi = false;
     int startPage = 0;
     CToolWindow* slot = nullptr;
+    // The commands for the main frame, collected instead of sent on. A field rather than a test's
+    // local, because the sheet may be closed only after the test's body has returned.
+    std::vector<UINT> sent;
 };
 
 // Changes one symbol, checks that the old and new codes trade places in the free table, then
@@ -88,6 +112,7 @@
 TEST_F(SymbolsSheetWindow, FreeSymbolToAUsedColourThenCancelRestores) {
     CPaletteSymbolsSheet* sheet = Open();
     ASSERT_EQ(slot, sheet);
+    ASSERT_NE(ui::PageOf<CPaletteSymbolsByTablesPage1>(*sheet), nullptr);
     CPaletteSymbolsByTablesPage1& page = (*ui::PageOf<CPaletteSymbolsByTablesPage1>(*sheet));
     auto* used = ui::DlgItem<CUsedSymbolsListCtrl>(page, CPaletteSymbolsByTablesPage1::IDC_USED);
     auto* free = ui::DlgItem<CFreeSymbolListBox>(page, CPaletteSymbolsByTablesPage1::IDC_FREE);
@@ -138,6 +163,8 @@
 // reports a click on a bead by its colour code.
 TEST_F(SymbolsSheetWindow, DesignWindowPageGivesTheSelectedSymbolToAClickedColour) {
     CPaletteSymbolsSheet* sheet = Open(1);
+    ASSERT_EQ(slot, sheet);
+    ASSERT_NE(ui::PageOf<CPaletteSymbolsByDesignWindowPage2>(*sheet), nullptr);
     CPaletteSymbolsByDesignWindowPage2& page = (*ui::PageOf<CPaletteSymbolsByDesignWindowPage2>(*sheet));
     ASSERT_TRUE(page.IsCreated());
     auto* symbols = ui::DlgItem<CAllSymbolListBox>(page, CPaletteSymbolsByDesignWindowPage2::IDC_SYMBOLS);
@@ -174,15 +201,45 @@
     EXPECT_EQ(host.paletteUpdates, (std::vector<int>{0}));
 }
 
+// The way out that TearDown takes for a test that stops halfway: a change made before it is taken
+// back, as by the Cancel button.
+TEST_F(SymbolsSheetWindow, ClosingASheetLeftOpenCancelsItsChanges) {
+    CPaletteSymbolsSheet* sheet = Open(1);
+    ASSERT_EQ(slot, sheet);
+    ASSERT_NE(ui::PageOf<CPaletteSymbolsByDesignWindowPage2>(*sheet), nullptr);
+    CPaletteSymbolsByDesignWindowPage2& page = (*ui::PageOf<CPaletteSymbolsByDesignWindowPage2>(*sheet));
+    ASSERT_TRUE(page.IsCreated());
+    page.SelectCode('Q');
+    sheet->OnDesignLeftClick("C1", 0);
+    ASSERT_EQ(SymbolOf(1), 'Q') << "there is a change to take back";
+
+    CloseSheetLeftOpen();
+    EXPECT_EQ(slot, nullptr);
+    EXPECT_EQ(SymbolOf(1), 'B');
+    EXPECT_FALSE(host.design.IsModified());
+
+    // TearDown calls it after every test, so also when the sheet has already gone.
+    CloseSheetLeftOpen();
+    EXPECT_EQ(slot, nullptr);
+    EXPECT_EQ(SymbolOf(1), 'B');
+}
+
+// The commands of a sheet that no button closed still arrive, in a list that is still there.
+TEST_F(SymbolsSheetWindow, ClosingASheetLeftOpenStillSendsItsCommands) {
+    SetSymbolsSheetPdfReturn(true, 0);
+    CPaletteSymbolsSheet* sheet = Open();
+    ASSERT_EQ(slot, sheet);
+    CloseSheetLeftOpen();
+    EXPECT_EQ(slot, nullptr);
+    EXPECT_EQ(sent, (std::vector<UINT>{ID_SYMBOLS_SLANTED, ID_EXPORT_PDF}));
+}
+
 TEST_F(SymbolsSheetWindow, ClosingOnTheWayBackToThePdfExportSendsItsCommands) {
     // The return is arranged before the sheet opens; closing it then sends commands, even by
     // Cancel.
     SetSymbolsSheetPdfReturn(true, 0);
     CPaletteSymbolsSheet* sheet = Open();
-    std::vector<UINT> sent;
-    // Collects the commands in a local list instead of sending them on. The lambda refers to that
-    // local, so the sheet must be closed and the events pumped before the test returns.
-    sheet->m_sendCommand = [&](UINT command) { sent.push_back(command); };
+    ASSERT_EQ(slot, sheet);
     ClickButton(sheet->GetDlgItem(IDCANCEL));
     PumpEvents();
     // The comparison fixes the order too: the slanted symbols command goes before the export.
@@ -194,10 +251,14 @@
 // the size keeps its starting value of 100.
 TEST_F(SymbolsSheetWindow, SizesPageTakesFortyToTwoHundredForOneColourOrAll) {
     CPaletteSymbolsSheet* sheet = Open(4);
+    ASSERT_EQ(slot, sheet);
+    ASSERT_NE(ui::PageOf<CPaletteSymbolsCustomizeColorPage5>(*sheet), nullptr);
     CPaletteSymbolsCustomizeColorPage5& page = (*ui::PageOf<CPaletteSymbolsCustomizeColorPage5>(*sheet));
     ASSERT_TRUE(page.IsCreated());
-    EXPECT_EQ(ui::DlgItem<CColorListCtrl>(page, CPaletteSymbolsCustomizeColorPage5::IDC_COLORS)->GetItemCount(), 2) << "the used colours of part 0";
-    ASSERT_TRUE(ui::DlgItem<CColorListCtrl>(page, CPaletteSymbolsCustomizeColorPage5::IDC_COLORS)->SelectItemByMfgCode("C1"));
+    auto* colors = ui::DlgItem<CColorListCtrl>(page, CPaletteSymbolsCustomizeColorPage5::IDC_COLORS);
+    ASSERT_NE(colors, nullptr);
+    EXPECT_EQ(colors->GetItemCount(), 2) << "the used colours of part 0";
+    ASSERT_TRUE(colors->SelectItemByMfgCode("C1"));
     struct Case {
         const char* typed;
         int expected;
@@ -212,6 +273,7 @@
         EXPECT_EQ(host.design.GetPart(0).m_palette.GetColor(1)->m_symbolSize, c.expected) << c.typed;
         EXPECT_EQ(BoxTexts().size() - boxes, c.refused ? 1u : 0u) << c.typed;
     }
+    ASSERT_FALSE(BoxTexts().empty()) << "no refusal showed a message box";
     // The first box of the test is the one for 39, as that case runs first.
     EXPECT_EQ(BoxTexts().front(), (Cp("Неверное значение размера символа 39\nЗначение должно быть в "
                                                    "диапазоне 40 - 200")));
@@ -230,9 +292,13 @@
 
 TEST_F(SymbolsSheetWindow, SizesPageFindButtonSearchesItsList) {
     CPaletteSymbolsSheet* sheet = Open(4);
+    ASSERT_EQ(slot, sheet);
+    ASSERT_NE(ui::PageOf<CPaletteSymbolsCustomizeColorPage5>(*sheet), nullptr);
     CPaletteSymbolsCustomizeColorPage5& page = (*ui::PageOf<CPaletteSymbolsCustomizeColorPage5>(*sheet));
     ASSERT_TRUE(page.IsCreated());
+    ASSERT_NE(ui::DlgItem<CColorListCtrl>(page, CPaletteSymbolsCustomizeColorPage5::IDC_COLORS), nullptr);
     wxWindow* button = page.GetDlgItem(CPaletteSymbolsCustomizeColorPage5::IDC_FIND);
+    ASSERT_NE(button, nullptr);
     ASSERT_TRUE(button->IsEnabled());
     ClickButton(button);
     ClickButton(button);
